The telnet scenarios leave parts of the login and of concurrent use untested. No case logs in correctly after two refusals, in either mode. None types the user name in capitals, sets a password that contains a comma, or configures a user without a password. No case has two clients working side by side, or a throughput request while all eight maintenance sessions are taken. The trace case also ignores whether its logins succeed. Please cover these situations and have that case check its logins, so that regressions show up here. Server behaviour stays as it is.

I start from what the login cases pin down today. ThreeWrongPasswordsCloseTheConnection sends "wrong" twice, expects the user prompt again each time, and then expects the third refusal to close the connection. MachineModeLoginAndItsLimit has a correct login on the first attempt. Between these two lies the boundary that matters: a correct password on the third attempt. A server that closed on the third attempt regardless of its result would still pass both cases.

The same boundary exists in machine mode, where the login is one line behind the byte 0x10 and the answers are "ok" or "?". I want it covered there separately, because the two modes have different dialogues and may count their attempts in different code. After two "?" answers, the line "admin secret" has to give "ok\r\n\x10".

The second gap is which words count as a match. The interpreter's interface says that a typed capital matches a configured lower-case letter in the user name, while the password must be exactly the configured one. It also says that the password is everything behind the first comma of the user word, and that an empty configured password refuses everything. These are promises to whoever writes the start line, so they deserve a check through a real connection as well.

For the capitals I take one input for each rule. With "/user admin,secret", the pair "admin" and "SECRET" has to echo six asterisks and return to "user: ". The pair "ADMIN" and "secret" has to reach "$ ". Refusing "ADMIN" with "SECRET" would say less, since that refusal could come from either word.

For the comma the start option is "/user admin,sec,ret". If the word were split at the last comma, or the password cut at the second one, "sec" might be accepted or "sec,ret" refused. The case therefore expects "sec" to lead back to "user: " and "sec,ret" to lead to "$ " behind seven asterisks.

A user without a password fits beside WithoutAUserEveryLoginIsRefused. I send "admin " with nothing behind the space, and then "admin secret", and both must be answered with "?\r\n\x10". I stay in machine mode here, because an empty line at the interactive password prompt is a different question, and I have no stated rule for what it should print.

The third gap is concurrency. AtMostEightSessionsPerListener opens many connections, but it probably only counts them and does not work in two at once. A line buffer or an attempt counter shared between sessions by mistake would go unnoticed. I want one interactive and one machine session interleaved: the first sends "ve", the second sends "exits" and gets "?\r\n\x10", and then the first sends "r\r". The first session must see "ver\r\n", the version text and the prompt, exactly as if the line had come in one piece.

Then the interactive session exits, and the machine session must still answer. I wait for the session count to reach two and later one, rather than comparing it at once, because a connection that has just closed may still be counted for a moment. I also destroy the exited client before I wait for one, so that the check does not depend on which side finishes closing first.

Attempts need a similar pairing. One client is refused twice and another once, and then the first is refused a third time and closed. The second must still be able to log in. With a common counter, the second client's refusal would be the third overall, so either the return to "user: " or the later login would fail.

The last concurrent case concerns the two listeners. The server declares its limit of eight as connections per listener, so eight maintenance sessions must not block the throughput port. I fill the maintenance listener, fetch 100 bytes with curl, and check both the response header and the total size. Logging in on the first and last open connections afterwards shows that the throughput request has not disturbed them. I reuse the curl options of the existing throughput case, because its expected header is then already established.

All these cases need the same login dialogue, which is written out by hand in several tests today. The versions are also not equally strict. InteractiveLoginEchoAndCommands compares the complete echo, whereas NoPasswordInTheTrace calls Expect and discards the result. If a login there came back to "user: " with "******\r\n\r\nuser: ", the present lines would not object to that answer. A comparison with "******\r\n\r\n$ " reports it at the login itself.

I therefore put the dialogue into the fixture as Login, with the credentials and the following prompt as parameters. It checks the echoed name, one asterisk per password character, and the prompt. A refusal is the same dialogue with "user: " as its last prompt, so a second helper for it would only duplicate the first. MachineLogin covers the accepted machine login, and Version reads the version text under KernelLock, as the interactive case does inline now.

An alternative is to leave the existing cases alone and use the helpers only in new ones. That would keep two ways of writing the same login and leave the trace case as weak as it is. Moving the existing logins over drops no check: the interactive case still compares the same strings, the refusal loop now also checks the name echo, and ALongLineKeeps2048Characters gains a check that its login was accepted before it sends 3000 characters. I leave the closing third attempt written out, since it ends in Closed and not in a prompt.

Some expectations rest on declared rules rather than on answers that the present cases already establish, namely the capitals, the comma, the empty password and the separate limit per listener. Those declarations are explicit, so I treat them as the contract. The case without a configured password makes only two attempts, so it stays below the third refusal and the close that comes with it. The clients in the new cases are local objects and are gone before the fixture's teardown. The comment at the top should also name the login rules and the sessions side by side, since it describes what the raw client covers.

@@ -1,7 +1,7 @@
 // The telnet server on a free loopback port, driven by a raw TCP client (the greeting, echo,
-// option octets, machine mode, login limits), by curl on the throughput port, and by expect
-// with telnet; with everything traced, no password reaches the trace. Every case runs in a
-// process of its own.
+// option octets, machine mode, login rules and limits, sessions side by side), by curl on the
+// throughput port, and by expect with telnet; with everything traced, no password reaches the
+// trace. Every case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +102,24 @@
     EXPECT_EQ(c->Expect("user: "), kGreeting + "user: ");
     return c;
   }
+  // Answers the user and the password prompt; `next` is the prompt that must follow: the
+  // command prompt, or the user prompt again after a refusal.
+  void Login(Client& c, const std::string& user = "admin", const std::string& password = "secret",
+             const std::string& next = "$ ") {
+    c.Send(user + "\r");
+    EXPECT_EQ(c.Expect("password: "), user + "\r\npassword: ");
+    c.Send(password + "\r");
+    EXPECT_EQ(c.Expect(next), std::string(password.size(), '*') + "\r\n\r\n" + next);
+  }
+  // Switches to machine mode and logs in there.
+  void MachineLogin(Client& c) {
+    c.Send("\x10" "admin secret\r");
+    EXPECT_EQ(c.Expect(std::string("\x10")), "ok\r\n\x10");
+  }
+  std::string Version() {
+    KernelLock lock;
+    return kernel().version();
+  }
   int32_t Sessions() {
     KernelLock lock;
     serial* found = modman::instance().find_module("TELNET0");
@@ -124,17 +142,9 @@
   // IAC DO ECHO before typing gets no answer and no echo.
   c->Send("\xFF\xFD\x01");
   EXPECT_TRUE(c->Silent(200));
-  c->Send("admin\r");
-  EXPECT_EQ(c->Expect("password: "), "admin\r\npassword: ");
-  c->Send("secret\r");
-  EXPECT_EQ(c->Expect("$ "), "******\r\n\r\n$ ");
-  std::string version;
-  {
-    KernelLock lock;
-    version = kernel().version();
-  }
+  Login(*c);
   c->Send("ver\r");
-  EXPECT_EQ(c->Expect("$ "), "ver\r\n" + version + "\r\n$ ");
+  EXPECT_EQ(c->Expect("$ "), "ver\r\n" + Version() + "\r\n$ ");
   c->Send("VER\r");
   EXPECT_EQ(c->Expect("$ "), "VER\r\n?\r\n$ ");
   c->Send("mod\r");
@@ -164,10 +174,7 @@
   Start("/user admin,secret");
   auto c = Connect();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    c->Send("admin\r");
-    c->Expect("password: ");
-    c->Send("wrong\r");
-    EXPECT_EQ(c->Expect("user: "), "*****\r\n\r\nuser: ");
+    Login(*c, "admin", "wrong", "user: ");
   }
   c->Send("admin\r");
   c->Expect("password: ");
@@ -179,8 +186,7 @@
   Start("/user admin,secret");
   {
     auto c = Connect();
-    c->Send("\x10" "admin secret\r");
-    EXPECT_EQ(c->Expect(std::string("\x10")), "ok\r\n\x10");
+    MachineLogin(*c);
     c->Send("ver\r");
     EXPECT_TRUE(c->Expect(std::string("\x10")).ends_with("\r\n\x10"));
   }
@@ -193,6 +199,41 @@
   EXPECT_TRUE(c->Closed());
 }
 
+TEST_F(TelnetScenario, TheThirdAttemptMayStillLogIn) {
+  Start("/user admin,secret");
+  auto c = Connect();
+  Login(*c, "admin", "wrong", "user: ");
+  Login(*c, "admin", "wrong", "user: ");
+  Login(*c);
+  c->Send("exits\r");
+  EXPECT_EQ(c->Expect("$ "), "exits\r\n?\r\n$ ");
+}
+
+TEST_F(TelnetScenario, TheThirdMachineModeAttemptMayStillLogIn) {
+  Start("/user admin,secret");
+  auto c = Connect();
+  c->Send("\x10" "admin wrong\r");
+  EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
+  c->Send("admin wrong\r");
+  EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
+  c->Send("admin secret\r");
+  EXPECT_EQ(c->Expect(std::string("\x10")), "ok\r\n\x10");
+}
+
+TEST_F(TelnetScenario, CapitalsMatchInTheUserNameButNotInThePassword) {
+  Start("/user admin,secret");
+  auto c = Connect();
+  Login(*c, "admin", "SECRET", "user: ");
+  Login(*c, "ADMIN", "secret");
+}
+
+TEST_F(TelnetScenario, ThePasswordIsAllBehindTheFirstComma) {
+  Start("/user admin,sec,ret");
+  auto c = Connect();
+  Login(*c, "admin", "sec", "user: ");
+  Login(*c, "admin", "sec,ret");
+}
+
 TEST_F(TelnetScenario, WithoutAUserEveryLoginIsRefused) {
   Start("");
   auto c = Connect();
@@ -200,11 +241,19 @@
   EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
 }
 
+TEST_F(TelnetScenario, AUserWithoutAPasswordIsRefused) {
+  Start("/user admin");
+  auto c = Connect();
+  c->Send("\x10" "admin \r");
+  EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
+  c->Send("admin secret\r");
+  EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
+}
+
 TEST_F(TelnetScenario, ALongLineKeeps2048Characters) {
   Start("/user admin,secret");
   auto c = Connect();
-  c->Send("\x10" "admin secret\r");
-  c->Expect(std::string("\x10"));
+  MachineLogin(*c);
   // A command line of 3000 characters: the interpreter sees 2048 of them, and answers once.
   c->Send(std::string(3000, 'x') + "\r");
   EXPECT_EQ(c->Expect(std::string("\x10")), "?\r\n\x10");
@@ -218,24 +267,17 @@
   }
   {
     auto c = Connect();
-    c->Send("admin\r");
-    c->Expect("password: ");
-    c->Send("secret\r");
-    c->Expect("$ ");
+    Login(*c);
     c->Send("exit\r");
     EXPECT_TRUE(c->Closed());
   }
   {
     auto c = Connect();
-    c->Send("\x10" "admin secret\r");
-    c->Expect(std::string("\x10"));
+    MachineLogin(*c);
   }
   {
     auto c = Connect();
-    c->Send("admin\r");
-    c->Expect("password: ");
-    c->Send("secret\r");
-    c->Expect("$ ");
+    Login(*c);
     // Traced again once logged in: the command's bytes are dumped.
     c->Send("ver\r");
     c->Expect("$ ");
@@ -259,6 +301,60 @@
   open.pop_back();
   EXPECT_TRUE(socket_test::eventually([&] { return Sessions() < telnet::MAX_SESSIONS; }, 5000ms));
   Connect();
+}
+
+TEST_F(TelnetScenario, SessionsKeepTheirLinesApart) {
+  Start("/user admin,secret");
+  auto typed = Connect();
+  Login(*typed);
+  auto machine = Connect();
+  MachineLogin(*machine);
+  EXPECT_TRUE(socket_test::eventually([&] { return Sessions() == 2; }, 5000ms));
+  // A line begun in one session waits there while the other session runs a command.
+  typed->Send("ve");
+  machine->Send("exits\r");
+  EXPECT_EQ(machine->Expect(std::string("\x10")), "?\r\n\x10");
+  typed->Send("r\r");
+  EXPECT_EQ(typed->Expect("$ "), "ver\r\n" + Version() + "\r\n$ ");
+  // The end of one session leaves the other one logged in.
+  typed->Send("exit\r");
+  EXPECT_TRUE(typed->Closed());
+  typed.reset();
+  EXPECT_TRUE(socket_test::eventually([&] { return Sessions() == 1; }, 5000ms));
+  machine->Send("exits\r");
+  EXPECT_EQ(machine->Expect(std::string("\x10")), "?\r\n\x10");
+}
+
+TEST_F(TelnetScenario, AttemptsCountForTheirOwnConnection) {
+  Start("/user admin,secret");
+  auto first = Connect();
+  auto second = Connect();
+  Login(*first, "admin", "wrong", "user: ");
+  Login(*first, "admin", "wrong", "user: ");
+  Login(*second, "admin", "wrong", "user: ");
+  first->Send("admin\r");
+  EXPECT_EQ(first->Expect("password: "), "admin\r\npassword: ");
+  first->Send("wrong\r");
+  EXPECT_TRUE(first->Closed());
+  Login(*second);
+}
+
+TEST_F(TelnetScenario, PerfIsServedWhileEveryShellIsTaken) {
+  Start("/user admin,secret");
+  std::vector<std::unique_ptr<Client>> open;
+  for (int i = 0; i < telnet::MAX_SESSIONS; ++i) open.push_back(Connect());
+  // The limit is one per listener: the throughput port has its own.
+  ChildProcess curl({"curl", "-s", "-i", "--max-time", "10", "--http1.0",
+                     "http://127.0.0.1:" + std::to_string(perf_port_) + "/100"});
+  ASSERT_TRUE(curl.started()) << "curl missing (scripts/setup installs it)";
+  ASSERT_TRUE(curl.exited_within(15s));
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string out = curl.output();
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+  EXPECT_EQ(out.size(), head.size() + 100u);
+  // The shells are still there and take a login.
+  Login(*open.front());
+  Login(*open.back());
 }
 
 TEST_F(TelnetScenario, StartLinesItCannotUseAreRefused) {
